The tick benchmarks ignore a refused round start. If the generated room cannot be loaded, either at set-up or when a finished round is started again, they keep ticking with no round running and print a normal-looking time. Such a number is meaningless and easily mistaken for a speed-up. A benchmark in that state should stop and report why the round was refused.

Round::start() returns a StartResult whose started flag and English error text say whether the round began, and it refuses a level that cannot be read or played. BusyRound drops that result in both places where it calls start(): in the constructor, right after setting up the session, and in the tick, after finish() has closed an ended round. The constructor also calls writeRoom(dir) without looking at any outcome, so a room picture that was not written properly probably first shows up as a refused start. Nothing then tells the benchmark that there is no round to time.

Suppose the constructor's start() returns started == false with some error text. At present the ghost slots are still filled, and BM_Tick(50 ghosts, full 0) runs its whole loop. It then calls SetItemsProcessed with the full iteration count and labels the row "changed-area restore". A tick without a running round probably does very little, so the row would look like a large improvement. With the new code, the first pass through the loop sees started == false, passes the error text to SkipWithError and returns before any tick, so that row carries the reason instead of a time. When started is true, the check lets every pass through and the loop ticks as it does today.

I put both calls behind one start() member of BusyRound that remembers started and error, and a small skipIfRefused function turns them into a skipped benchmark. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the remaining cases. Calling SkipWithError from inside BusyRound is not enough either, because a range-for loop over the state that is already under way goes on until the benchmark function itself leaves it. The return therefore has to stand in BM_Tick and BM_PlayThroughput.

The check comes before round.tick() in each loop, so one check covers both cases. A refusal at set-up is caught on the first pass, and a refused restart is caught on the pass after it. If the restart is refused on the very last pass, the benchmark finishes normally, which is right, because every tick it timed belonged to a running round. The cost inside the timed loop is one bool test per tick, which should be negligible next to a tick. Filling the ghost slots after a refused start is harmless, so I leave the constructor's remaining steps as they are. In BM_PlayThroughput the early return also means that no trace line is built for a round that is not running.

There is no assertion to add here, since the benchmarks are themselves the program being run. What needs checking is that an ordinary run still completes all cases with times and labels, and that a run whose temporary folder cannot be created or written reports the refusal for each case. An unusable temporary directory setting is probably the easiest way to provoke that.

@@ -38,7 +38,7 @@
         session.s.SP = 12;
         session.s.N_KRI = 1;
         session.pics.fullRestore = fullRestore;
-        session.round.start();
+        start();
         // Only slots 1 to ghosts are overwritten, and slot 0 keeps whatever start() left there.
         // K0G is then set to the same count.
         for (int n = 1; n <= ghosts; ++n) {
@@ -59,18 +59,38 @@
         if (session.round.tick() != RoundEnd::None) {
             EndDialogPort none;
             session.round.finish(RoundEnd::None, none);
-            session.round.start();
+            start();
         }
+    }
+    // Starts the round and keeps the outcome, so that a refusal can be reported.
+    void start() {
+        const StartResult result = session.round.start();
+        started = result.started;
+        error = result.error;
     }
     QTemporaryDir dir;
     Session session;
+    bool started = false;  // whether the last start was accepted
+    QString error;         // why it was refused
 };
+
+// Ticks without a running round would give a time that means nothing. When the last start was
+// refused, this marks the benchmark as failed with the reason and returns true; the caller must
+// then leave its timing loop.
+bool skipIfRefused(benchmark::State& state, const BusyRound& round) {
+    if (round.started) return false;
+    state.SkipWithError(qPrintable(round.error));
+    return true;
+}
 
 void BM_Tick(benchmark::State& state) {
     // range(0) is the ghost count and a nonzero range(1) selects whole-field restore. ArgsProduct
     // gives the four cases 5/50 × 0/1.
     BusyRound round(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) round.tick();
+    for (auto _ : state) {
+        if (skipIfRefused(state, round)) return;
+        round.tick();
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(1) ? "whole-field restore" : "changed-area restore");
 }
@@ -83,6 +103,7 @@
     long long t = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (skipIfRefused(state, round)) return;
         round.tick();
         const QByteArray line = traceLine(round.session.s, ++t, 1, round.session.sound.requests, false);
         // Clearing after each line keeps every line to the sound requests of its own tick.
